With word wrap on, BTextView breaks lines at spaces but not at tabs. Words separated by tabs therefore count as one long word and run past the right edge of the text rectangle, even when each word would fit. Wrapping should treat a tab exactly like a space, both for choosing a break and for the whitespace left at it, so that tab-separated text stays readable.

The wrapping loop in `_Layout()` finds the end of each word with `text.find(' ', scan)`, and the fallback for a first word that does not fit searches for the same character. The loop that moves `nextStart` past the break also compares with `' '` alone. A tab is therefore an ordinary character inside a word, and two short words with a tab between them are measured as one piece.

Suppose every character, the tab included, is 10 wide and `limit` is 60. For "alpha\tbeta", the present search finds no space, so `wordEnd` is 10, the width is 100, and the inner loop stops with `breakAt` still at `lineStart`. The fallback then sets `breakAt` to `paragraphEnd`, and the paragraph becomes one line 100 wide. If a tab ends a word, `wordEnd` is first 5 with a width of 50, so `breakAt` becomes 5. The next word brings the width to 100 and stops the loop. `nextStart` then skips the tab and reaches 6, which leaves "beta" for the next line. For "alpha beta" the word ends are 5 and 10 under both versions, so text without tabs wraps as before.

The three places have to agree on what separates words. If only the searches knew about tabs, `nextStart` would stay on the tab and the next line would begin with it. I therefore put the test in one small lambda, `is_blank`, and build a second one, `word_end`, on it. `word_end` stops at the paragraph's end by itself, so the clamp that both searches need today after `find()` goes away. Replacing `find(' ', …)` with `find_first_of(" \t", …)` would also work, but it would keep that clamp twice and spell out the set of blanks separately from the skipping loop. I leave hyphens and other break points alone, because a break there has no whitespace to skip and raises separate questions about caret positions.

Leading tabs need a decision. In "\tabcdefgh" with the same widths, the whole paragraph is one line today. With the new rule the break falls at offset 0, so an empty line probably comes before the word. A leading space already leads to the same break, and the request is for tabs to behave like spaces, so I accept this rather than give tabs a rule of their own. Tabs that trail the last word stay on the current line, because `nextStart` reaches `paragraphEnd`.

Alerts and tool tips size themselves from `TextHeight()` and `CountLines()`, so they grow when tabbed text takes more lines. A test should check that two tab-separated words in a rectangle that holds just one of them give two lines, and that the second line starts after the tab. It should also cover a mixed run of spaces and tabs at the break, trailing tabs, and the same text with wrapping off, which must stay on one line.

@@ -2,7 +2,7 @@
  * Maps between byte offsets, line numbers and view points for BTextView, using a table of lines in
  * fData->lines that _Layout() rebuilds only while layoutValid is false. Every query runs _Layout()
  * itself or through LineAt() or CountLines(), then scans the table linearly. _Layout() cuts the
- * text at newlines into paragraphs and, with word wrap on, breaks each paragraph at spaces to fit
+ * text at newlines into paragraphs and, with word wrap on, breaks each at spaces and tabs to fit
  * textRect's width. Each line records its byte range, its top, and an ascent and height taken from
  * the font runs it covers. ScrollToOffset() uses PointAt() to bring an offset into the bounds and
  * keeps the scroll bars in step.
@@ -224,6 +224,15 @@
 		fData->lines.push_back(line);
 	};
 
+	// Spaces and tabs separate words; a line may break at either.
+	auto is_blank = [](char byte) { return byte == ' ' || byte == '\t'; };
+	// The offset of the first blank at or after from, or end when there is none before it.
+	auto word_end = [&](size_t from, size_t end) {
+		while (from < end && !is_blank(text[from]))
+			from++;
+		return from;
+	};
+
 	size_t start = 0;
 	while (true) {
 		size_t newline = text.find('\n', start);
@@ -241,26 +250,20 @@
 			size_t breakAt = lineStart;
 			size_t scan = lineStart;
 			while (scan < paragraphEnd) {
-				size_t space = text.find(' ', scan);
-				// The space search may run past the newline, so wordEnd is held to the paragraph's
-				// end.
-				size_t wordEnd =
-					space == std::string::npos || space > paragraphEnd ? paragraphEnd : space;
+				size_t wordEnd = word_end(scan, paragraphEnd);
 				if (fData->Width((int32)lineStart, (int32)wordEnd) > limit)
 					break;
 				breakAt = wordEnd;
 				scan = wordEnd + 1;
 			}
 			// When not even the first word fits, the line breaks after that word anyway.
-			if (breakAt == lineStart) {
-				size_t space = text.find(' ', lineStart);
-				breakAt = space == std::string::npos || space > paragraphEnd ? paragraphEnd : space;
-			}
-			// The spaces at the break belong to the line they end.
+			if (breakAt == lineStart)
+				breakAt = word_end(lineStart, paragraphEnd);
+			// The blanks at the break belong to the line they end.
 			size_t nextStart = breakAt;
-			while (nextStart < paragraphEnd && text[nextStart] == ' ')
+			while (nextStart < paragraphEnd && is_blank(text[nextStart]))
 				nextStart++;
-			// When only spaces remain after the break, they stay on the current line and the
+			// When only blanks remain after the break, they stay on the current line and the
 			// paragraph ends.
 			if (nextStart >= paragraphEnd) {
 				add_line(lineStart, paragraphEnd);
